When the values in a vertex animation's sidecar break several rules at once, loading names only the first one. An author with a zero frameCount, a zero fps and a bad index list has to fix and reload once per mistake. The image header behaves the same way: a missing channel hides a second missing channel or a wrong size. Please have one load report these sidecar value faults together, and likewise the image's channel and size faults, in the order they are checked today and with the same wording. For out-of-range indices, naming the first is enough.

The rules on the sidecar's values are a chain of checks, and each one that fails calls Fail. Fail is [[noreturn]] and throws a ContentError built from exactly one Problem. Whatever the later checks would have found is therefore lost, and the author meets it only on the next load. The channel and size checks on the image header work the same way.

ContentError is already made for more than this. Its constructor takes a vector of Problem, and its contract says that all the problems of a file are kept in the order found, with what() listing them one a line. So the exception type needs no change and neither does any caller. What is missing is a place to gather faults before throwing.

Take a sidecar with frameCount 0, vertexCount 3, fps 0 and the indices 0, 1, 7, 2. Today the load ends with "frameCount is 0: an animation needs at least one frame" and nothing else. With the faults gathered, the same load carries four problems: that one, then "fps must be above 0", then "4 indices are not whole triangles", then "index 7 is outside the 3 vertices". The limit check stays quiet in both cases, because 3 vertices times 0 frames is 0 texels.

I want a small struct, Faults, that holds the path and the vector, with Add to record a reason and ThrowIfAny to throw when something was recorded. A local lambda in each function would also work, but both functions need the same two steps, and Problem's field order would then be spelled out in each of them. Turning Fail itself into a recorder is worse: its other callers rely on it not returning, for example when the JSON library throws while a field is being read.

That last case keeps its present behaviour on purpose. When a field cannot be read, the handler calls Fail with the library's message, and the value checks are not reached. They compare numbers that must have been read first. If they ran on defaults, a missing frameCount would also be reported as "frameCount is 0", which is not what the file says. So gathering starts only after the handler, where the values are known to be real.

Carrying on after a failure removes a guarantee that the index check depends on. Today a vertexCount of -1 is refused before the cast to uint32_t is reached. If the loop simply ran on, -1 would become 4294967295 and nearly any index would pass, while a vertexCount of 0 would make index 0 look wrong although the real fault is the count. The loop must therefore skip its comparison unless vertexCount is above 0. With vertexCount -1 and indices 0, 1, 2 the result is the single vertexCount problem, as now. The comment above that check describes the old order of events, so it has to be reworded too.

The index loop needs a stop of its own as well. Fail ended it at the first bad index, whereas Add returns. A list made for a larger mesh could have a very large number of indices outside the range, and one line for each would bury the other faults. One example is enough to show that the list and the count disagree, so the loop breaks after the first report and the message keeps its wording.

The limit check is safe to reach with a bad frameCount, because it already clamps both counts to 0 with std::max before multiplying. A frameCount of -5 gives a product of 0, so only the vertex limit can still trip, and that is a separate and true fault. The sidecar's faults are thrown just before info is returned, so a caller still only receives values that passed every check.

For the image, suppose it has no B channel and is 120x10 while the sidecar says 100 vertices and 10 frames. Today only "the image has no channel B" appears. Afterwards the size message follows it in the same error. The data window can be read from the header whatever the channels are, so the size comparison does not depend on the channel check. ThrowIfAny has to come before the FloatImage is made, because the header's size must be settled before anything is allocated for it. The throw stays inside the try block, where the ContentError handler passes it on unchanged, so it is not reported as an unreadable image.

A file with one fault gives the same single problem and text as before, and for several faults the first stays first, so a test that looks for a reason in what() should still pass. New tests should pin the four-problem sidecar with its order, the vertexCount -1 case giving exactly one problem, a list with several bad indices giving one index problem, and an image with both a missing channel and a wrong width giving two.

@@ -33,6 +33,20 @@
 [[noreturn]] void Fail(const std::filesystem::path& file, const std::string& reason) {
     throw ContentError({Problem{file.string(), 0, 0, "", reason}});
 }
+
+// The faults of one file, gathered so that its author sees them together rather than one a load.
+struct Faults {
+    const std::filesystem::path& file;
+    std::vector<Problem> problems;
+
+    void Add(const std::string& reason) {
+        problems.push_back(Problem{file.string(), 0, 0, "", reason});
+    }
+    // Returns only when nothing was added.
+    void ThrowIfAny() const {
+        if (!problems.empty()) throw ContentError(problems);
+    }
+};
 
 // Slices of `image` for every channel, for a data window starting at `origin`.
 Imf::FrameBuffer Slices(FloatImage& image, const Imath::V2i& origin) {
@@ -90,31 +104,37 @@
     } catch (const nlohmann::json::exception& e) {
         Fail(path, e.what());
     }
+    // Every field has been read by now, so the checks of their values can all run.
+    Faults faults{path, {}};
     if (info.frameCount <= 0)
-        Fail(path, "frameCount is " + std::to_string(info.frameCount) +
-                       ": an animation needs at least one frame");
+        faults.Add("frameCount is " + std::to_string(info.frameCount) +
+                   ": an animation needs at least one frame");
     // One texel a vertex and a row a frame: held to a mesh's vertices and a
     // picture's texels, so that the texture asked for can be made.
     if (uint64_t(std::max(info.vertexCount, 0)) > limits::MAX_MESH_VERTICES ||
         uint64_t(std::max(info.vertexCount, 0)) * uint64_t(std::max(info.frameCount, 0)) >
             limits::MAX_PICTURE_PIXELS)
-        Fail(path, std::to_string(info.vertexCount) + " vertices x " +
-                       std::to_string(info.frameCount) + " frames: an animation holds at most " +
-                       std::to_string(limits::MAX_MESH_VERTICES) + " vertices and " +
-                       std::to_string(limits::MAX_PICTURE_PIXELS) + " texels");
+        faults.Add(std::to_string(info.vertexCount) + " vertices x " +
+                   std::to_string(info.frameCount) + " frames: an animation holds at most " +
+                   std::to_string(limits::MAX_MESH_VERTICES) + " vertices and " +
+                   std::to_string(limits::MAX_PICTURE_PIXELS) + " texels");
     // The limit check above clamps negative counts to 0, so a negative vertexCount gets past it
-    // and is refused here, before the unsigned cast in the index check could turn -1 into
-    // 4294967295.
+    // and is reported here.
     if (info.vertexCount <= 0)
-        Fail(path, "vertexCount is " + std::to_string(info.vertexCount) +
-                       ": an animation needs at least one vertex");
-    if (!(info.fps > 0.0f)) Fail(path, "fps must be above 0");
+        faults.Add("vertexCount is " + std::to_string(info.vertexCount) +
+                   ": an animation needs at least one vertex");
+    if (!(info.fps > 0.0f)) faults.Add("fps must be above 0");
     if (info.indices.size() % 3 != 0)
-        Fail(path, std::to_string(info.indices.size()) + " indices are not whole triangles");
-    for (uint32_t i : info.indices)
-        if (i >= uint32_t(info.vertexCount))
-            Fail(path, "index " + std::to_string(i) + " is outside the " +
-                           std::to_string(info.vertexCount) + " vertices");
+        faults.Add(std::to_string(info.indices.size()) + " indices are not whole triangles");
+    // Indices are held only to a count above 0: the unsigned cast would turn -1 into 4294967295.
+    // The first one outside stands for the rest, which could be thousands.
+    for (uint32_t i : info.indices) {
+        if (info.vertexCount <= 0 || i < uint32_t(info.vertexCount)) continue;
+        faults.Add("index " + std::to_string(i) + " is outside the " +
+                   std::to_string(info.vertexCount) + " vertices");
+        break;
+    }
+    faults.ThrowIfAny();
     return info;
 }
 
@@ -163,9 +183,10 @@
     FloatImage positions;
     try {
         Imf::InputFile in(exr.c_str());
+        Faults faults{exr, {}};
         for (const char* c : {"R", "G", "B"})
             if (!in.header().channels().findChannel(c))
-                Fail(exr, std::string("the image has no channel ") + c);
+                faults.Add(std::string("the image has no channel ") + c);
         // Both corners of the window are inclusive, hence the + 1: x from 10 to 109 is 100 texels.
         // The window need not start at 0, so its minimum goes to Slices and readPixels as well.
         const Imath::Box2i window = in.header().dataWindow();
@@ -174,9 +195,10 @@
         const int64_t width = int64_t(window.max.x) - window.min.x + 1,
                       height = int64_t(window.max.y) - window.min.y + 1;
         if (width != info.vertexCount || height != info.frameCount)
-            Fail(exr, "the image is " + std::to_string(width) + "x" + std::to_string(height) +
-                          " texels, but its sidecar says " + std::to_string(info.vertexCount) +
-                          " vertices x " + std::to_string(info.frameCount) + " frames");
+            faults.Add("the image is " + std::to_string(width) + "x" + std::to_string(height) +
+                       " texels, but its sidecar says " + std::to_string(info.vertexCount) +
+                       " vertices x " + std::to_string(info.frameCount) + " frames");
+        faults.ThrowIfAny();
         positions = FloatImage(int(width), int(height));
         in.setFrameBuffer(Slices(positions, window.min));
         in.readPixels(window.min.y, window.max.y);
